Some XML tests pass without checking what they describe. The value rules test accepts "1,25", "-12" and "Yes" as long as nothing is thrown, so a wrongly converted value would go unnoticed. The round-trip test says xmllint accepts every mapped class, yet xmllint only ever sees one wall panel. The locale test reads its marker back only after the old locale has returned, ignores the origin it gets, and would crash if no marker were found. Please make these tests verify what they claim, and restore the numeric locale however the test ends.

These three tests share one fault: each can stay green while the behaviour it names is broken. A test that is too weak is worse than a missing one, because its name suggests that the case is covered. I want each of them to look at the result that it describes, without touching the XML layer itself.

The first is the value rules test. Its table mixes refused and accepted texts, and a null Error marks an accepted one. Refused texts are judged exactly, by comparing the whole message. Accepted texts only go through EXPECT_NO_THROW, and the panel that receives the value is then discarded. The comment above the table says that -12 reads and that Yes is taken, but no check shows what either of them reads as.

Take "1,25" for Top. At present the case passes if Top becomes 1.25, but also if the comma is dropped and Top becomes 125, or if the element is skipped and Top keeps its default. With the new lines Top must equal 1.25, so both wrong results fail. In the same way "-12" must give TotalCourses equal to -12, where a lost sign would pass today.

I could keep one table and add an expected value to each row. The accepted texts belong to three column types, though, so the rows would need a TIOValue and a lookup of the field by name. The panel already has the typed accessors Top, TotalCourses and UseConcreteRein. Three reads, each followed by its own comparison, are shorter and easier to follow. The table then holds refusals only, the null marker goes away, and the loop loses its branch. Each comparison has to follow its own read, because ReadColumn overwrites the whole panel.

One limit remains with the Boolean. If UseConcreteRein were true by default, a check for true after "Yes" would not distinguish a read value from an untouched one. The default is probably false, but that still has to be checked in the column table. Even so, the check catches a "Yes" that is read as false, which passes today.

The second is the round trip. ExpectRoundTrip ends by removing every child of the root, so when the last class is done the document is empty. The test then writes a single TWallPanel and passes only that to xmllint, although its name says that xmllint accepts every mapped class. The comment above ExpectRoundTrip also promises a well-formed file, while the function probably relies only on its own read back through pugixml for that.

The simplest remedy is to stop clearing the root. Clearing guarded against a read matching an earlier element, but TIOXml::Read looks up the element by the class's table name, and the test uses each class once. A wall and a wall panel have different element names, so neither can be taken for the other. After the calls the root holds one filled element for each class, and one xmllint run covers them all. Running xmllint inside ExpectRoundTrip would name the failing class directly, but the check belongs to the fixture and the function is a free template, so that would need a larger rearrangement and one process per class.

I keep the extra panel at the end, because its identifiers stay as FillDistinctValues leaves them, so nothing checked today is lost. It comes after every round trip, so a second WallPanel element disturbs no read. On failure I print the document, since a bare false about a document with this many elements would say little. The comment above ExpectRoundTrip has to change as well: it should say that the element stays under the root and that a class can go through only once per TIOXml, because a read takes the first match.

The third is the locale test. It puts de_DE.UTF-8 in force, writes a marker with origin 1234.5, and restores the old locale before it loads the text again. Only writing is therefore tested under a comma locale. A reader that depended on the process locale could stop at the point and return 1234, or refuse the text, and the test would not notice. It also never compares the origin after the read, and it dereferences read without checking it, so a missing marker would crash the test program instead of failing one test. With the new lines the read happens under the same locale, read is asserted first, and the origin must be exactly 1234.5, a value that binary holds exactly. The header promises value texts whatever the process locale, so this expectation follows from the contract.

Keeping the locale in force for longer makes the restore more delicate. At present it is a plain call after SaveToString, so an exception from Write or SaveToString already leaves the whole process in the other locale. With a fatal assertion added, a restore at the end of the body could also be skipped. A small class whose destructor restores the saved name handles a normal end, an early return and an exception alike. It copies the previous name into a std::string, because a later std::setlocale call may overwrite the text behind the returned pointer.

If de_DE.UTF-8 is not installed, std::setlocale returns null and changes nothing. The test then runs under the locale that was already in force, as it does today, and the new checks still hold there. I do not skip the test in that case, because the memo and control character checks are useful under any locale. What must stay pinned down is the exact converted value for each accepted text, a well-formed document that contains every listed class, and an origin that survives both writing and reading under a comma locale where one is available.

@@ -136,39 +136,40 @@
     struct TCase {
         const char* Column;
         const char* Text;
-        const char* Error; // null: reads
+        const char* Error;
     };
     // Error messages carry the full element path. Integers must fit in 32 bits, so 2147483648 is
-    // refused while -12 reads. Booleans refuse empty text but take Yes, and identifiers must have
-    // the GUID form.
+    // refused. Booleans refuse empty text, and identifiers must have the GUID form.
     const TCase cases[] = {
-        {"Top", "1,25", nullptr},
         {"Top", "abc", "Cannot convert value to float in KeltoProject/WallPanel/Top"},
         {"Top", "nan", "Cannot convert value to float in KeltoProject/WallPanel/Top"},
         {"Top", "1e999", "Cannot convert value to float in KeltoProject/WallPanel/Top"},
         {"TotalCourses", "2147483648",
          "'2147483648' is not a valid integer value in KeltoProject/WallPanel/TotalCourses"},
         {"TotalCourses", "12a", "'12a' is not a valid integer value in KeltoProject/WallPanel/TotalCourses"},
-        {"TotalCourses", "-12", nullptr},
         {"UseConcreteRein", "", "Cannot convert value to bool in KeltoProject/WallPanel/UseConcreteRein"},
         {"UseConcreteRein", "maybe", "Cannot convert value to bool in KeltoProject/WallPanel/UseConcreteRein"},
-        {"UseConcreteRein", "Yes", nullptr},
         {"oid", "{not-a-guid}", "Invalid identifier '{not-a-guid}' in KeltoProject/WallPanel/oid"},
         {"WallRef", "1234", "Invalid identifier '1234' in KeltoProject/WallPanel/WallRef"},
     };
     for (const TCase& c : cases) {
         TWallPanel panel;
-        if (c.Error) {
-            try {
-                ReadColumn<TWallPanel>(c.Column, c.Text, panel);
-                ADD_FAILURE() << c.Column << "=" << c.Text << " was read";
-            } catch (const EXmlConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), c.Error);
-            }
-        } else {
-            EXPECT_NO_THROW(ReadColumn<TWallPanel>(c.Column, c.Text, panel)) << c.Column;
+        try {
+            ReadColumn<TWallPanel>(c.Column, c.Text, panel);
+            ADD_FAILURE() << c.Column << "=" << c.Text << " was read";
+        } catch (const EXmlConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), c.Error);
         }
     }
+    // Accepted texts must also give the right value. ReadColumn overwrites every column of the
+    // panel, so each value is checked before the next read.
+    TWallPanel panel;
+    ASSERT_NO_THROW(ReadColumn<TWallPanel>("Top", "1,25", panel));
+    EXPECT_EQ(panel.Top(), 1.25);
+    ASSERT_NO_THROW(ReadColumn<TWallPanel>("TotalCourses", "-12", panel));
+    EXPECT_EQ(panel.TotalCourses(), -12);
+    ASSERT_NO_THROW(ReadColumn<TWallPanel>("UseConcreteRein", "Yes", panel));
+    EXPECT_TRUE(panel.UseConcreteRein());
 }
 
 TEST(TIOXmlReadTest, TypedValuesNamesInAnyCaseAndCanonicalIdentifiers) {
@@ -267,7 +268,9 @@
 };
 
 // Every column of T with a value that differs from its default writes and
-// reads back equal (floats to 6 decimals), and the file is well-formed.
+// reads back equal (floats to 6 decimals). The element stays under the root of
+// io, so that the caller can hand the whole document to xmllint. A read takes
+// the first element of its name, so each class goes through one io only once.
 template <class T>
 void ExpectRoundTrip(TIOXml& io) {
     SCOPED_TRACE(TIOXml::ElementName(T::TableDef));
@@ -298,9 +301,6 @@
             EXPECT_EQ(got[i]->Value(), fields[i]->Value()) << fields[i]->Name();
         }
     }
-    // Clearing the root lets the same io serve the next class without earlier elements being
-    // matched.
-    io.Root().remove_children();
 }
 
 TEST_F(TIOXmlFileTest, EveryMappedClassRoundTripsAndXmllintAcceptsIt) {
@@ -322,20 +322,36 @@
     ExpectRoundTrip<TSRWUnit>(io);
     ExpectRoundTrip<TReinforcement>(io);
     ExpectRoundTrip<TConnection>(io);
-    // The root is empty again after the last round trip, so one filled panel is written alone for
-    // xmllint.
+    // The root still holds a filled element of every class above. One more panel keeps its
+    // identifiers as they were filled, and xmllint then checks the whole document.
     TWallPanel panel;
     test::FillDistinctValues(panel);
     io.Write<TWallPanel>({}, &panel);
-    EXPECT_TRUE(XmllintAccepts(io.SaveToString()));
-}
+    const std::string text = io.SaveToString();
+    EXPECT_TRUE(XmllintAccepts(text)) << text;
+}
+
+// Puts a numeric locale in force for the whole process and restores the previous one when it goes
+// out of scope, also after a fatal check or an exception.
+class TNumericLocale {
+public:
+    explicit TNumericLocale(const char* name) {
+        // The name is copied, since the next std::setlocale may overwrite the returned text.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        FPrevious = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+private:
+    std::string FPrevious;
+};
 
 TEST_F(TIOXmlFileTest, PointWhateverTheLocaleAndMemosAndControlCharacters) {
-    // std::setlocale changes the numeric locale for the whole process, so the previous name is
-    // copied and restored before any check can fail.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be absent; the point holds either way
+    // In force for the write and for the read back.
+    const TNumericLocale comma("de_DE.UTF-8"); // may be absent; the point holds either way
     TIOXml io("KeltoProject");
     TMarker marker;
     marker.SetName(std::string("a\x01") + "b");
@@ -343,7 +359,6 @@
     marker.SetOrigin(1234.5);
     io.Write<TMarker>({}, &marker);
     const std::string text = io.SaveToString();
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // The point appears even when the locale in force uses a comma.
     EXPECT_NE(text.find("<Origin>1234.5</Origin>"), std::string::npos);
     EXPECT_TRUE(XmllintAccepts(text));
@@ -351,6 +366,9 @@
     back.LoadFromBytes(text, "test");
     pugi::xml_node found;
     auto read = back.Read<TMarker>({}, found);
+    ASSERT_TRUE(read);
+    // The point is also read as the decimal separator under that locale.
+    EXPECT_EQ(read->Origin(), 1234.5);
     // The control character is dropped; CR LF becomes LF by XML's line-end rule.
     EXPECT_EQ(read->Name(), "ab");
     EXPECT_EQ(read->Note(), "line 1\nline 2\n  ");
